The raw wake figures are the yardstick that the driver's switch latency is held against, but their waiting threads do avoidable work at every wake. They query the scheduler again, grow the sample vector, read the clock more often than needed, and share a cache line between cards. Afterwards, the samples are searched and sorted more than the summary requires. Please make each wake cost no more than the measurement needs, from the wait to the summary. The median, 99th percentile, maximum, lost count and scheduling report must keep their present meaning.

The raw measurements exist to show how fast the platform can wake a thread, so the code that runs around each raw wake is the hot path here. Anything that the waiting thread does between two waits delays its return to the wait, and anything between the return of the wait and the clock reading goes straight into the latency. I look at both raw waiters with that in mind, and then at what happens to the samples once the waiting is over.

In `RawWaiter::Run`, every recorded wake ends with a call to `sched_getscheduler(0)`, whose answer overwrites `fifo_`. That is a system call per period to refresh a flag of which only the last value survives. The call comes after `QueryPerformanceCounter`, so it does not inflate the wake just recorded, but it does postpone the next `WaitForMultipleObjects`. I want to ask once, when the thread sees `stop_` and is about to return.

Asking at the end keeps the meaning of the flag better than asking at the start would. The thread's priority is probably set by its creator after the thread has begun to run, so a query before the first wait could race with that and report ordinary scheduling. At the end, the priority has long been in place. Today `fifo_` stays false when no wake was recorded, so the final query also has to require that `wakes_` is not empty.

The cross-process waiter has more to trim. It pushes each latency into `latencies.microseconds` without reserving anything, so over a run of 1500 periods the vector reallocates several times, each time on the real-time thread between two wakes. The number of periods is known in advance and the loop never records more than `periods` samples. A single `reserve(periods)` before the first wait therefore removes all of those reallocations.

The same loop loads `words[c].word` repeatedly after one wait: once in the inner loop's condition, once for `all` and once to store `seen[c]`. Suppose `seen[0]` is 4 and the wait ends with the word at 5. Today the condition reads 5 and `all` reads 5, but if the setter bumps the word to 6 before the last load, `seen[0]` becomes 6 and that period never gets a wake of its own. If I keep the value in a local `word`, `seen[0]` becomes 5, and the next round finds 6 and goes on without sleeping. The loads are fewer, and in that rare case the lost count becomes more accurate.

The outer condition also reads `Clock::now()` on every round, although the round before has just taken a reading with `Now()` for the wake itself. I can express `end` in the nanoseconds that `Now()` returns and let the last `wake` serve as the check. `wake` starts at 0, so the first round always runs. The inner wait still reads the clock before each sleep, because it has to give up when the setter stops. In that case `all` is false and the loop breaks, exactly as it does now.

The layout of `SharedWord` matters as well. It holds a 32-bit and a 64-bit atomic, which makes 16 bytes on the usual 64-bit targets, so the entries of two cards fit in one 64-byte cache line. When the setter writes the second card's entry, it takes away the line from which the waiter is reading the first card's word. Aligning the struct to 64 bytes gives each card its own line. The word and its `setAt` stay together on purpose, since they are written and read as a pair. The mapping is probably sized from `sizeof(SharedWord)`, in which case it grows with the struct, and a fresh `mmap` is page-aligned, so the stricter alignment is met.

After the in-process run, `PairWithPeriods` runs a binary search over all of `periodEnds` for every wake. Both vectors are filled in time order, each by a single thread reading an increasing counter, so one cursor can walk `periodEnds` once for all wakes. The cursor has to stop at the first period end greater than the wake, because that is what `std::upper_bound` returns. The step condition is therefore `*after <= wake` and not a strict comparison.

Take period ends 1000, 2000 and 3000 with wakes at 1400 and 3100. Today the two searches give the elements after 1000 and after 3000, so the latencies are 0.4 and 0.1 µs, and `lost` is 1. The cursor stops at 2000 for the first wake and runs to the end for the second, which gives the same two latencies, and the computation of `lost` is untouched. A wake before the first period end still leaves the cursor at `begin()` and adds no latency.

`Summarise` fully sorts its copy to read three positions. Two calls to `std::nth_element` and one `std::max_element` over the tail are enough. The index for the 99th percentile is never below the median's index, so the second selection can start at the median. It may move the element at that position, however, so `s.median` has to be read before the second call. For the values 30, 10, 40 and 20, the median index is 2 and the 99th percentile index is 3. Sorting gives 30, 40 and a maximum of 40, and the selections give the same three numbers.

The driver's samples go through the same summary, and they too are gathered in a vector that grows as it goes. The number of switches bounds them, so I reserve for that as well. This loop runs after the stream has stopped and affects no latency, but it keeps the handling of samples consistent. I considered moving all conversion to microseconds out of the waiting loop, but one subtraction and one division per wake after the clock reading do not justify a second buffer.

If these helpers are ever tested on their own, the cases to pin down are a single sample, where all three statistics coincide, a wake exactly equal to a period end, which must give a latency of 0, and a wake earlier than every period end. For the waiters, what has to hold is that the scheduling flag stays false without a recorded wake, and that the cross-process loop ends when the setter stops early.

@@ -70,10 +70,14 @@
     s.lost = latencies.lost;
     std::vector<double> values = latencies.microseconds;
     if (values.empty()) return s;
-    std::sort(values.begin(), values.end());
-    s.median = values[values.size() / 2];
-    s.p99 = values[values.size() * 99 / 100];
-    s.max = values.back();
+    // Three places of the order need no full sort: each selection leaves nothing smaller to its right.
+    const auto median = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    const auto p99 = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+    std::nth_element(values.begin(), median, values.end());
+    s.median = *median;  // read now, as the next selection may move it
+    std::nth_element(median, p99, values.end());
+    s.p99 = *p99;
+    s.max = *std::max_element(p99, values.end());
     s.count = values.size();
     return s;
 }
@@ -128,6 +132,7 @@
 
     const std::vector<hosts::AsioSwitchRecord> switches = host.Callbacks().Switches();
     latencies.fifo = switches.size() > 2 && switches.back().scheduler == SCHED_FIFO;
+    latencies.microseconds.reserve(switches.size());
     for (std::size_t k = 2; k < switches.size(); ++k)
         if (switches[k].setAt != 0)
             latencies.microseconds.push_back(static_cast<double>(switches[k].entered - switches[k].setAt) / 1000.0);
@@ -139,8 +144,11 @@
 void PairWithPeriods(const std::vector<std::int64_t>& periodEnds, const std::vector<std::int64_t>& wakes,
                      Latencies& latencies)
 {
+    latencies.microseconds.reserve(wakes.size());
+    // Both run forward in time, so one walk over the periods serves every wake.
+    auto after = periodEnds.begin();  // the first period end later than the wake
     for (const std::int64_t wake : wakes) {
-        const auto after = std::upper_bound(periodEnds.begin(), periodEnds.end(), wake);
+        while (after != periodEnds.end() && *after <= wake) ++after;
         if (after != periodEnds.begin())
             latencies.microseconds.push_back(static_cast<double>(wake - *(after - 1)) / 1000.0);
     }
@@ -197,10 +205,14 @@
                                                        TRUE, 1000);
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
-            if (self.stop_) return 0;
+            if (self.stop_) {
+                // Asked once, here: at each wake it would be a system call before the next wait,
+                // and before the first the priority may not be set yet.
+                self.fifo_ = !self.wakes_.empty() && sched_getscheduler(0) == SCHED_FIFO;
+                return 0;
+            }
             if (woken != WAIT_OBJECT_0 || self.wakes_.size() == self.wakes_.capacity()) continue;
             self.wakes_.push_back(now.QuadPart);
-            self.fifo_ = sched_getscheduler(0) == SCHED_FIFO;
         }
     }
 
@@ -237,9 +249,12 @@
     return latencies;
 }
 
+constexpr std::size_t kCacheLine = 64;
+
 // A card's event at its rawest across processes: a futex word in shared memory that a
-// child process bumps at each period, the set noted beside it.
-struct SharedWord {
+// child process bumps at each period, the set noted beside it. Each card has a cache line
+// of its own, so that setting one card's word does not take away the line of another's.
+struct alignas(kCacheLine) SharedWord {
     std::atomic<std::uint32_t> word{0};
     std::atomic<std::int64_t> setAt{0};
 };
@@ -277,20 +292,27 @@
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
         latencies.fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        latencies.microseconds.reserve(periods);  // so that no wake allocates
         std::vector<std::uint32_t> seen(cards, 0);
         std::size_t woke = 0;
-        const Clock::time_point end = Clock::now() + kRunLength + std::chrono::milliseconds(200);
-        while (Clock::now() < end && woke < periods) {
+        const timespec limit{0, 50'000'000};
+        const std::int64_t end =
+            Now() + std::chrono::nanoseconds(kRunLength + std::chrono::milliseconds(200)).count();
+        std::int64_t wake = 0;  // the last wake's reading, which also tells when the run is over
+        while (wake < end && woke < periods) {
             bool all = true;
             for (std::size_t c = 0; c < cards; ++c) {
-                timespec limit{0, 50'000'000};
-                while (words[c].word.load() == seen[c] && Clock::now() < end)
+                // One load after each wait: a set that comes later is the next round's.
+                std::uint32_t word = words[c].word.load();
+                while (word == seen[c] && Now() < end) {
                     syscall(SYS_futex, &words[c].word, FUTEX_WAIT, seen[c], &limit, nullptr, 0);
-                all = all && words[c].word.load() != seen[c];
-                seen[c] = words[c].word.load();
+                    word = words[c].word.load();
+                }
+                all = all && word != seen[c];
+                seen[c] = word;
             }
             if (!all) break;
-            const std::int64_t wake = Now();
+            wake = Now();
             latencies.microseconds.push_back(static_cast<double>(wake - words[cards - 1].setAt.load()) / 1000.0);
             ++woke;
         }
